A test steers the toast stand-in through its control file, and some mistakes in that file pass without a trace. An unknown key such as "hang-ms" is ignored while the rest is applied. A file that exists but cannot be opened or read looks like a missing one. Of two bad entries, only the first is recorded.

Each of these mistakes should be recorded as a "control-error", and such a control file should give no failure, as a bad entry does today. An unknown key therefore cancels the valid entries beside it. A missing file stays silent, and present messages keep their wording. Otherwise a test may check something other than it meant.

The control file is how a test tells the stand-in which failure to give, and `control()` already follows a sensible rule for it: a mistake never becomes a failure, but it is written to the record so that the test can learn of it. The trouble is that this rule holds for only some mistakes. Three kinds get past it, each for a different reason.

The first is an unknown key. `control()` looks up "fail" and "hang_ms" with `value.find` and never looks at what else the object holds. Take `{"fail": "show-hang", "hang-ms": 500}`, where the second key has a hyphen instead of an underscore. Today `wanted.fail` becomes `Failure::ShowHang`, `hang_ms` keeps its default of 10000, and nothing is recorded. The test then runs with a hang twenty times as long as its author asked for, and nothing points to the misspelt key.

The second is a file that cannot be read. `read_whole` returns `std::nullopt` both when `CreateFileW` fails and when `ReadFile` fails, and it drops the error code in both cases. `control()` answers any empty result with a default `Control`. A file that another process holds open without sharing therefore looks exactly like a file that does not exist.

The third is a second bad entry. The lambda `wrong` records one message and its result is returned at once, so `{"fail": "shwo", "hang_ms": -5}` yields only the message `unknown "fail": "shwo"`. The author corrects that entry, runs again, and only then hears about "hang_ms". That is less harmful than silence, but the information is there at the first reading.

A missing file must stay silent. The documented contract says that it means no failure, and because the file is read again at every step, a test may well set the variable first and write the file later. So I need to tell a missing file from an unreadable one, and the Win32 error code does that: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is nothing to read, and any other code means that something is in the way. I give `read_whole` a `DWORD& error` parameter for this, which keeps its optional result as it is. In the `ReadFile` case the code has to be fetched before `CloseHandle`, because that call may overwrite the thread's last error.

With that in place, a control file locked by another process gives a message ending in `error 32`, which is the sharing violation, and a path that names a directory probably ends in `error 5`. The returned `Control` is still the default one, so the contract that an unreadable file means no failure holds. I considered retrying after a sharing violation, but a retry would add a delay to the very steps whose timing a test may be measuring, and it would hide a conflict that the test's author can remove.

To report several bad entries, I collect messages in a `std::vector<std::string>` and let `wrong` take that list. It writes one "control-error" record for each message and then returns a fresh `Control`. Joining the messages into one record would be shorter, but it would change the text that a test compares as soon as two entries are bad. With separate records each message keeps its exact present wording, and a file with a single bad entry still gives a single record for each reading. `wrong` also has to be defined before the file is read, since the read failure now goes through it.

The check for unknown keys comes after the two known entries, so the messages about "fail" and "hang_ms" come first, in the order in which they are examined today. For the misspelt example above, the result is now the message `unknown entry: "hang-ms"` and a `Control` whose `fail` is `Failure::None`. For `{"fail": "shwo", "hang_ms": -5}` there are two records, the present message about "fail" and then `"hang_ms" is not a number of milliseconds: -5`.

Letting an unknown key cancel the valid entries is the one deliberate change for files that are accepted today. The alternative is to record the key and still apply the rest. I prefer to cancel, because that is what a bad "hang_ms" already does to a valid "fail", and a half-applied control file is exactly what misleads a test. The documented format has only the two keys, so a file that follows it is unaffected. Whether some existing test puts an extra key into the file, for instance as a remark, still has to be checked.

Some behaviour needs care so that it does not shift. When "hang_ms" is bad, the assignment must be skipped now that the function no longer returns there, because the conversion to `unsigned long long` is only meaningful after the check has passed; an `else` takes care of that. A `null` "fail" remains the same as leaving the key out, since the condition on that lookup is untouched. Malformed text is still a discarded value and still ends with the message that the file holds no JSON object. For the unknown key I build a JSON string and call `dump()` on it, so that quotes or control characters inside the key come out escaped, in the same form as the quoted values in the other messages.

The signature of `control()` is unchanged, and its callers compare `fail` or read the returned `Control` exactly as before. They call it at each step, so a lasting mistake is recorded once per reading, which is already true of the mistakes that are reported now. A test should therefore look for the message it expects and not count the records over a whole run.

New tests should pin down five things: an unknown key beside a valid "fail" gives the record and no failure; two bad entries give two records with the present texts; a file opened without sharing gives the read error; a missing file gives no "control-error" at all; and a correct file with both keys still gives the chosen failure and hang time.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace toast_standin {
 
@@ -20,14 +21,18 @@
     return value;
 }
 
-std::optional<std::string> read_whole(const std::wstring& path)
+// The file's text. When there is none to give, `error` holds the Win32 error code that tells a missing
+// file from one that is there but cannot be read.
+std::optional<std::string> read_whole(const std::wstring& path, DWORD& error)
 {
     // Sharing reading, writing and deletion lets a test rewrite or replace the file while it is
     // open here.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
         return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
     DWORD got = 0;
@@ -36,6 +41,8 @@
     // gathered, so half a file is never parsed.
     while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
         text.append(buffer, got);
+    if (!ok)
+        error = GetLastError(); // before CloseHandle can overwrite it
     CloseHandle(file);
     if (!ok)
         return std::nullopt;
@@ -72,21 +79,30 @@
     std::wstring path = variable(L"TALVORO_TOAST_STANDIN");
     if (path.empty())
         return wanted;
-    std::optional<std::string> text = read_whole(path);
-    if (!text)
-        return wanted;
+    // A mistake is no failure; a test that wrote something it did not mean learns it from the record,
+    // which gets one "control-error" for each problem.
+    auto wrong = [](const std::vector<std::string>& problems) {
+        for (const std::string& why : problems)
+            record("control-error", { { "message", why } });
+        // A fresh Control, so one bad entry cancels the others: a valid "fail" has no effect
+        // beside a bad "hang_ms" or an unknown key.
+        return Control {};
+    };
+    DWORD error = ERROR_SUCCESS;
+    std::optional<std::string> text = read_whole(path, error);
+    if (!text) {
+        // A missing file is no mistake: a test may set the variable first and write the file later.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return wanted;
+        return wrong({ "the control file cannot be read: error " + std::to_string(error) });
+    }
     // The last argument turns exceptions off: malformed text gives a discarded value, which is no
     // object and so ends in `wrong` below.
     nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
-    // Unreadable is no failure; a test that wrote something it did not mean learns it from the record.
-    auto wrong = [&](const std::string& why) {
-        record("control-error", { { "message", why } });
-        // A fresh Control, so one bad entry cancels the others: a valid "fail" has no effect
-        // beside a bad "hang_ms".
-        return Control {};
-    };
     if (!value.is_object())
-        return wrong("the control file holds no JSON object");
+        return wrong({ "the control file holds no JSON object" });
+    // Gathered over all entries, so that a test learns every bad one from a single reading.
+    std::vector<std::string> problems;
     if (auto fail = value.find("fail"); fail != value.end() && !fail->is_null()) {
         const std::string name = fail->is_string() ? fail->get<std::string>() : std::string();
         if (name == "class-missing")
@@ -98,16 +114,24 @@
         else if (name == "show-hang")
             wanted.fail = Failure::ShowHang;
         else
-            return wrong("unknown \"fail\": " + fail->dump());
+            problems.push_back("unknown \"fail\": " + fail->dump());
     }
     if (auto hang = value.find("hang_ms"); hang != value.end()) {
         // Negative numbers, fractions and strings are refused. So is INFINITE, 4294967295, and
         // anything above it: it would make Sleep wait forever, and larger values would not fit a
         // DWORD.
         if (!hang->is_number_unsigned() || hang->get<unsigned long long>() >= INFINITE)
-            return wrong("\"hang_ms\" is not a number of milliseconds: " + hang->dump());
-        wanted.hang_ms = DWORD(hang->get<unsigned long long>());
+            problems.push_back("\"hang_ms\" is not a number of milliseconds: " + hang->dump());
+        else
+            wanted.hang_ms = DWORD(hang->get<unsigned long long>());
     }
+    // A misspelt key would otherwise leave the default in force without a trace.
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        if (entry.key() != "fail" && entry.key() != "hang_ms")
+            problems.push_back("unknown entry: " + nlohmann::json(entry.key()).dump());
+    }
+    if (!problems.empty())
+        return wrong(problems);
     return wanted;
 }
 
